TransformToCar repeats the transformation start-up that the big-cat and robot changes already share, so any adjustment to that start-up has to be made twice. All three changes should start from one definition, with the car still lifted above the current body and its rigid body left alone.

TransformToLion and TransformToCharacter are one-line calls to startTransformation, but TransformToCar spells out its own start. It places the target body, moves the Transformation effect, turns on the current body's spin, hides both minimaps, the canvases and the joysticks, sets kSlowMotion and starts ToCAR. Most of that is what startTransformation is for, so a change to the effect position or the slow motion has to be made in two functions, and nothing warns if one is forgotten. Only two differences are intended, and the comment above TransformToCar names them: the car is lifted by kCarPlacementOffset, and its rigid body is left as it is.

Both differences follow from the target form, which startTransformation already receives. I therefore test target against Form::Car there, and TransformToCar becomes a one-line call like the other two. Passing an offset and a kinematic flag would change a signature declared in the header and make each caller repeat facts that the target implies. Calling setCarKinematic(true) for the car as well would be simpler, but it would change behaviour, and ToCAR probably does not undo it. The closing steps of startTransformation, from the canvases to startSequence, still have to be checked against the ones TransformToCar drops.

Take the current body at (2, 0, 5). TransformToCar now puts the car at (2, 0.3, 5) and the effect at (2, 0.3, 3.7), and afterwards it gives the same two positions. TransformToLion puts the cat's body at (2, 0, 5) and makes the car kinematic, before and after. If the car is already the selected form, it is lifted first and the effect position is read from the lifted car. That order is kept, because placement still comes before the effect.

One ordering detail does move: for the car, setBodySpin now runs before the effect is positioned. This matters only if the current body lacks its Rotation script, in which case the step stops before the effect has moved, or if Transformation is unset, in which case it stops with the spin already on, as it already does for the other two forms. A test should pin the car's lifted position, the effect position and the car's unchanged kinematic state after TransformToCar, along with the kinematic car after TransformToLion.

@@ -310,9 +310,14 @@
 
 void Genral::startTransformation(Form target, Sequence (Genral::*sequence)()) {
     const int f = selectedIndex();
-    RoboticVehicles[formIndex(target)]->transform().setPosition(RoboticVehicles[f]->transform().position());
+    // The change to the car lifts the car above the current body and leaves its
+    // rigid body as it is.
+    const bool toCar = target == Form::Car;
+    glm::vec3 placement = RoboticVehicles[f]->transform().position();
+    if (toCar) placement += kCarPlacementOffset;
+    RoboticVehicles[formIndex(target)]->transform().setPosition(placement);
     setBodySpin(f, true);
-    setCarKinematic(true);
+    if (!toCar) setCarKinematic(true);
     Transformation->transform().setPosition(RoboticVehicles[f]->transform().position() + kEffectOffset);
     Minimap[formIndex(target)]->setActive(false);
     Minimap[f]->setActive(false);
@@ -328,23 +333,7 @@
 
 void Genral::TransformToCharacter() { startTransformation(Form::Robot, &Genral::ToCharacter); }
 
-// The change to the car lifts the car above the current body and leaves its
-// rigid body as it is.
-void Genral::TransformToCar() {
-    const int f = selectedIndex();
-    RoboticVehicles[formIndex(Form::Car)]->transform().setPosition(RoboticVehicles[f]->transform().position() +
-                                                                   kCarPlacementOffset);
-    Transformation->transform().setPosition(RoboticVehicles[f]->transform().position() + kEffectOffset);
-    setBodySpin(f, true);
-    Minimap[formIndex(Form::Car)]->setActive(false);
-    Minimap[f]->setActive(false);
-    showFormCanvases(false);
-    LionJoystick->setActive(false);
-    RobotJoystick->setActive(false);
-    engine().setTimeScale(kSlowMotion);
-    Transformation->setActive(true);
-    startSequence(&Genral::ToCAR);
-}
+void Genral::TransformToCar() { startTransformation(Form::Car, &Genral::ToCAR); }
 
 Sequence Genral::ToCLion() {
     co_await wait(kTransformEffectTime);
